The large-molecule distribution tests only use chains with a few oxygens. The expected median is therefore always the carbon mass, and the interquartile range is not checked there. Wrong sorting or percentile interpolation above the 256-atom stack limit could slip through. Cover chains whose median or a quartile falls between the two masses, on both sides of that limit, and make failures identify the chain.

The helper expect_two_point_statistics builds a chain of n atoms whose first `oxygens` atoms are oxygen, then compares the mass statistics with closed forms. Its median check is the literal 12.011, which holds only while carbon has a clear majority. The three existing calls use 5 of 256, 5 of 257 and 40 of 3000 oxygens, so the middle of the sorted masses lies deep inside the carbons. Both quartiles do too, so the interquartile range would be 0, and the helper does not look at it. On the heap path, these calls therefore say little about whether the order statistics come from a correctly sorted array at the right positions.

I make the median and the interquartile range arguments of the helper. I could compute them inside it from n and `oxygens`, but that would repeat the interpolation rule of interpolated_percentile in the test, and the same misreading could then sit on both sides. Literal masses and simple fractions of the gap between them can be checked by hand. The skewness and kurtosis formulas depend only on p and q, so they need no change for larger oxygen shares.

The percentile position is (n - 1) p, counted from 0. With 256 atoms and 128 oxygens, the median position is 127.5, between the last carbon at 127 and the first oxygen at 128. The median is thus 14.005 and the interquartile range is the whole gap, 3.988. Under the present lines, the same call would demand 12.011 and fail against a correct library. With 258 atoms and 65 oxygens, carbons fill positions 0 to 192 and the upper quartile sits at 192.75. The expected range is therefore three quarters of the gap, 2.991, while the median stays at 12.011.

The lower quartile needs its own cases, with oxygen in the majority. For 3000 atoms and 2250 oxygens its position is 749.75, the last carbon is at 749, and the lower quartile lies three quarters of the way up. The upper quartile is already oxygen, so the range is a quarter of the gap and the median is 15.999. I use 258 rather than 257 as the smallest heap size in these cases, because 256 p is a whole number for the quartiles and the median, so 257 atoms would need no interpolation at all. Since the oxygens are written first, the masses probably reach the statistics in descending order, which makes a missing sort visible too.

The old calls keep their sizes and now also state a range of 0. Several new cases share the same n, so a trace showing n alone no longer identifies the failing chain, and I put the oxygen count into it as well. A tolerance of 1e-12 suits the range as it does the median, because both come from a few operations on values of this size.

@@ -136,17 +136,20 @@
 }
 
 // A chain of carbon atoms with `oxygens` of them replaced by oxygen, `n`
-// heavy atoms in all; its mass is a two-point distribution.
-void expect_two_point_statistics(int n, int oxygens) {
+// heavy atoms in all; its mass is a two-point distribution.  The caller
+// states the median and the interquartile range, which depend on where the
+// positions (n - 1) p fall among the sorted masses.
+void expect_two_point_statistics(int n, int oxygens, double median, double iqr) {
     std::string smiles;
     for (int i = 0; i < n; ++i) smiles += i < oxygens ? "O" : "C";
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(std::to_string(n) + " atoms, " + std::to_string(oxygens) + " oxygens");
     molecule_ptr mol = parse_expecting_success(smiles);
     ASSERT_TRUE(mol);
     const double p = static_cast<double>(oxygens) / n, q = 1 - p;
     EXPECT_NEAR(value(mol.get(), "Mass_Skew"), (q - p) / std::sqrt(p * q), 1e-9);
     EXPECT_NEAR(value(mol.get(), "Mass_Kurt"), (1 - 6 * p * q) / (p * q), 1e-9);
-    EXPECT_NEAR(value(mol.get(), "Mass_Median"), 12.011, 1e-12);
+    EXPECT_NEAR(value(mol.get(), "Mass_Median"), median, 1e-12);
+    EXPECT_NEAR(value(mol.get(), "Mass_IQR"), iqr, 1e-12);
     EXPECT_NEAR(value(mol.get(), "Mass_Entropy"), -(p * std::log(p) + q * std::log(q)) / std::log(10.0), 1e-12);
     const double shifted = 1 + 15.999 - 12.011;
     EXPECT_NEAR(value(mol.get(), "Mass_Gini"),
@@ -155,9 +158,26 @@
 
 // Up to 256 heavy atoms work on the stack, more on the heap: same statistics.
 TEST(Distributions, LargeMoleculesUseHeapArraysWithTheSameResults) {
-    expect_two_point_statistics(256, 5);
-    expect_two_point_statistics(257, 5);
-    expect_two_point_statistics(3000, 40);
+    expect_two_point_statistics(256, 5, 12.011, 0.0);
+    expect_two_point_statistics(257, 5, 12.011, 0.0);
+    expect_two_point_statistics(3000, 40, 12.011, 0.0);
+}
+
+// Chains whose median or one quartile lies between the last carbon and the
+// first oxygen of the sorted masses, on the stack and on the heap.
+TEST(Distributions, LargeMoleculesInterpolateMedianAndQuartiles) {
+    const double carbon = 12.011, oxygen = 15.999, gap = oxygen - carbon;
+    // The median halfway, each quartile inside its own element.
+    expect_two_point_statistics(256, 128, 14.005, gap);
+    expect_two_point_statistics(258, 129, 14.005, gap);
+    // The upper quartile: positions 191.25, 192.75 and 2249.25.
+    expect_two_point_statistics(256, 64, carbon, 0.25 * gap);
+    expect_two_point_statistics(258, 65, carbon, 0.75 * gap);
+    expect_two_point_statistics(3000, 750, carbon, 0.25 * gap);
+    // The lower quartile: positions 63.75, 64.25 and 749.75.
+    expect_two_point_statistics(256, 192, oxygen, 0.25 * gap);
+    expect_two_point_statistics(258, 193, oxygen, 0.75 * gap);
+    expect_two_point_statistics(3000, 2250, oxygen, 0.25 * gap);
 }
 
 // The block serves only the molecule it was computed from, also when a new
